The table that tests joc_jaggedLineToPoint always passes a tooth depth of 3, so a builder that ignored the depth would still pass it. The table also draws no teeth along a slanted line, although tips there move by the line's direction with x and y exchanged, not straight across. Please cover shallow, deep, zero and negative depths in the table, and check where the tip lands on steep, shallow and diagonal lines, including one that runs towards -x. Existing expectations stay as they are, and the file's opening comment should describe the added coverage.

The loop over the table builds a path from row.path, takes a buffer of row.room points and calls joc_jaggedLineToPoint with a literal 3 as its fourth argument. That argument is the builder's width, which scales how far each tip moves off the line. Because a row cannot choose it, the comparison with row.jagged proves only that 3 produces the expected tips. An implementation that hard-coded 3, or clamped small or negative values to something else, would satisfy this loop.

The second gap is direction. The teeth in the upright row and in the one that goes back along x lie along an axis. The header states that tips are moved by the line's direction with x and y exchanged, times the width. Along an axis that is the same as moving straight across, up to the side the tip leans to. A change to a true perpendicular could therefore keep the horizontal and vertical results if it chose the signs to suit, and still alter slanted lines. Since the exchanged direction looks like a mistake to someone tidying the arithmetic, it deserves a check of its own.

For the depth I make it a member of Row, placed last and defaulting to 3. A required column in the middle would touch all the existing rows without telling the reader anything new. With the default, the existing rows keep the call they make today, and only a row that is about depth mentions it. I call the member depth because width is easily confused with how wide a tooth is along the line, and a short comment ties it to the builder's argument.

The upright line from 0 0 to 0 8 with two teeth is a good base, since its expected data at depth 3 already stand in the table: tips at 3 2 and 3 6. With depth 1 the tips are at 1 2 and 1 6. With -3 they are at -3 2 and -3 6, on the other side. With 0 all the added points lie on the line, at 0 2, 0 4, 0 6 and 0 8. That last row matters because the header lists a short buffer, no teeth and an empty path as the reasons to do nothing, and a depth of 0 is not among them, so four points must still be appended.

The deep row uses a horizontal line to 40 0 with two teeth and a depth of 25, which is more than the 20 units each tooth covers along the line. The tips are at 10 25 and 30 25. It rules out a limit tied to the tooth's extent. If the loop still passed 3, the same row would get tips at 10 3 and 30 3 and fail. All these coordinates are small whole numbers, so the exact path comparison remains suitable.

Slanted lines need a different comparison, because their directions are fractions such as 0.6 and 0.8, or the inverse of the square root of 2. Demanding bit-equal results would pin down the order of multiplication and division, which is not the subject. I therefore give them a separate case that compares points by distanceBetweenPoints with a tolerance of 1e-5. One tooth per line is enough: the path must hold three points, the second is the tip and the third is the end of the line.

Towards 6 8 with depth 5, the middle is 3 4, the exchanged direction times 5 is 4 3, and the tip is at 7 7. A true perpendicular would put it at -1 7 or 7 1, far outside the tolerance. Towards 8 6 with depth -5, the middle 4 3 moves by -3 -4 to 1 -1, which combines a slant with the negative sign. Towards -6 8 the movement is 4 -3 and the tip is at 1 1, so the signs have to travel with the exchanged coordinates. On the diagonal to 8 8 with a depth of the square root of 2, the tip moves along the line from 4 4 to 5 5, the extreme case that the header describes.

The opening comment lists what a row contains, so it has to mention the optional depth and the slanted lines. No builder changes, and the new rows go before the one without teeth, so the rows after them keep their order. The square root comes from the standard maths header, which the file probably includes already, since it compares against hypotenuses elsewhere; I have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the jagged-line and jagged-outline builders against exact path data, random rectangles and
  * closed-form values on a circle. A table drives joc_jaggedLineToPoint: each row gives a start
- * path, an end point, a tooth count and a scratch-buffer size, and the changed path is compared
- * with expected data. The random cases check that jagged rounded rectangles, pills and ovals
+ * path, an end point, a tooth count, a scratch-buffer size and, where it is not 3, a tooth depth,
+ * and the changed path is compared with expected data. A second table checks where the tips of
+ * slanted lines go. The random cases check that jagged rounded rectangles, pills and ovals
  * close, stay centred and fill their rectangle to within two spacings. The last case gives
  * spacings that leave no room for teeth and expects smooth outlines.
  */
@@ -34,6 +35,8 @@
         std::uint32_t teeth;
         std::size_t room;
         StringView jagged;
+        // The builder's width argument: how far a tip is moved off the line.
+        double depth = 3;
     };
     // Each tooth needs two buffer points. Where the buffer is short (5 points for 3 teeth), or
     // there are no teeth or no path, the rows expect the path unchanged. The last two rows start
@@ -43,6 +46,10 @@
         {"an upright line leans to +x", u"M0 0", {0, 8}, 2, 4, u"M0 0 3 2 0 4 3 6 0 8"},
         {"back along x leans to -y", u"M0 0", {-8, 0}, 1, 2, u"M0 0 -4 -3 -8 0"},
         {"no length", u"M7 8", {7, 8}, 2, 4, u"M7 8 7 8 7 8 7 8 7 8"},
+        {"shallow teeth", u"M0 0", {0, 8}, 2, 4, u"M0 0 1 2 0 4 1 6 0 8", 1},
+        {"teeth deeper than wide", u"M0 0", {40, 0}, 2, 4, u"M0 0 10 25 20 0 30 25 40 0", 25},
+        {"negative depth leans to -x", u"M0 0", {0, 8}, 2, 4, u"M0 0 -3 2 0 4 -3 6 0 8", -3},
+        {"no depth keeps the points", u"M0 0", {0, 8}, 2, 4, u"M0 0 0 2 0 4 0 6 0 8", 0},
         {"no teeth", u"M7 8", {9, 9}, 0, 4, u"M7 8"},
         {"no path", u"", {9, 9}, 1, 2, u""},
         {"no room", u"M7 8", {9, 9}, 3, 5, u"M7 8"},
@@ -59,8 +66,36 @@
         CAPTURE(row.why);
         BezierPath changed = testing::pathOf(row.path);
         std::vector<Point> room(row.room);
-        joc_jaggedLineToPoint(changed, row.to, row.teeth, 3, room);
+        joc_jaggedLineToPoint(changed, row.to, row.teeth, row.depth, room);
         CHECK(changed == testing::pathOf(row.jagged));
+    }
+}
+
+TEST_CASE("a slanted line moves its tips by its direction with x and y exchanged") {
+    struct Slant {
+        const char* why;
+        Point to;
+        double depth;
+        Point tip;
+    };
+    // Towards 6 8 the direction is 0.6 0.8. Exchanged and times 5, it moves the tip from the middle
+    // 3 4 by 4 3; straight across the line would be -4 3 or 4 -3. On the diagonal the tip moves
+    // along the line, here by 1 1.
+    const Slant slants[] = {
+        {"steep", {6, 8}, 5, {7, 7}},
+        {"shallow, with a negative depth", {8, 6}, -5, {1, -1}},
+        {"steep towards -x", {-6, 8}, 5, {1, 1}},
+        {"diagonal", {8, 8}, std::sqrt(2.0), {5, 5}},
+    };
+    for (const Slant& slant : slants) {
+        CAPTURE(slant.why);
+        BezierPath path = testing::pathOf(u"M0 0");
+        std::vector<Point> buffer(2);
+        joc_jaggedLineToPoint(path, slant.to, 1, slant.depth, buffer);
+        const std::vector<Point> points = testing::pointsOf(path);
+        REQUIRE(points.size() == 3);
+        CHECK(distanceBetweenPoints(points[1], slant.tip) < 1e-5);
+        CHECK(distanceBetweenPoints(points[2], slant.to) < 1e-5);
     }
 }
 
